The control channel tests can hang or leave things behind when something goes wrong. If a sim_host does not end after its input closes, or the replies on the raw socket stop early, the test waits without limit and the whole run stalls. If a test stops half way, its sim_host is never waited for, and its pipes or socket stay open in the test program. Such a problem should show up as an ordinary, bounded test failure that leaves no child process or descriptor behind. The first host's exit status should also be checked when it finishes.

These tests do their work correctly as long as the simulator behaves. The weakness is in what they do when it does not. A test of a control channel exists to notice a channel that stops answering or a host that does not end, and those are the two cases in which the present code has no way out.

Host::finish is the clearest example. It closes the write end of the child's standard input, reads the child's standard error until read returns 0 or less, and then calls waitpid with no flags. Both calls block without limit. The whole scheme rests on sim_host ending when its input closes, which is partly what the tests are there to check.

The raw socket test has the same shape. Its loop calls recv until the reply contains the polls line and ends in "ok\n". A closed connection is caught, because recv then returns 0 and ASSERT_GT fails. A connection that stays open but goes quiet is not caught, because recv simply does not return.

The second problem is ownership. Host holds a pid and two plain int descriptors and has no destructor, so only finish cleans up. Several things can leave a test before finish is reached: a fatal ASSERT returns from the test body, and SimControl throws std::runtime_error on a refusal or when no simulator listens within 5 s. In each case the Host object disappears while its child keeps running, because the write end of the child's input is still open in the test program.

The constructor has a smaller hole of the same kind. Its catch block closes all four pipe ends when spawnProgram throws, but the throw after a failed pipe2 is outside that block. If the first pipe2 succeeds and the second fails, both ends of the input pipe stay open. The plain socket descriptors in the two tests that open one have a similar gap, since a failed ASSERT_EQ on connect, send or bind returns before ::close.

I want one small owner for a descriptor rather than more catch blocks and more closing by hand. With a Descriptor class that closes in its destructor, the constructor needs no try at all. A constructor that throws does not run its own class's destructor, but members that are already constructed are still destroyed, and so are the locals. That covers the failing second pipe2 and the failing spawnProgram with the same mechanism.

The child's ends of the pipes become locals of the constructor, so the parent drops its copies when the constructor returns. This has to hold, because finish recognises the end of the child by end of file on the error pipe, and a copy of the write end in the parent would keep that pipe open. The pipes also stay close-on-exec, so that the second host in the last test does not inherit the write end of the first host's input.

For the waiting, the support code already has kHangGuard, which is 60 seconds and is described as the one bound on every wait of a test. It also has waitForEnd, which kills a child that outlives the guard. Using waitForEnd in place of waitpid is the natural step, but it is not enough by itself, because the read loop comes first and would still block. Waiting before reading is no answer either: a child with a lot to say could fill the pipe and never get to its end. The drain therefore needs a bound of its own.

I get that from a helper that polls the descriptor until a deadline and then reads. The deadline is fixed once per loop and is not restarted for each read, so a peer that trickles out a byte now and then cannot extend the wait. The helper also checks the remaining time before it polls, so a child that writes without pause is cut off as well. A poll interrupted by a signal goes round again with whatever time is left. The same helper serves the socket loop, since read on a connected stream socket does what recv with no flags does.

Take a sim_host that ignores the end of its input and writes nothing. At present the first read in finish never returns, and the run stays there until someone stops it from outside. With the bound, the helper returns -1 after 60 seconds, finish records a failure, sends SIGKILL and reaps the child. The status then describes a process ended by a signal, so the test's own check on WIFEXITED fails too. A host that closes its standard error but does not end is left to waitForEnd, whose killed flag becomes a failure as well.

For the socket, suppose the channel answers "ok\n" and the error line for 'bogus' but never sends the reply to state. The loop condition still holds, because "\npolls " is not in the text. Today the next recv blocks for good. With the deadline, ASSERT_GT sees -1 and fails, and its message prints the text received so far, which shows at once which of the three commands went unanswered.

The destructor of Host handles the case where finish was never called. I considered having it close the input and wait for a normal end, but the test has already failed by then, and a well-mannered exit would tell us nothing more. Killing the child and reaping it is quick and certain. It must not touch a child that has already been waited for, because the system may have given that pid to another process. For that reason finish sets pid back to -1 when it hands the value to waitForEnd, and the destructor returns early on -1. Calling finish twice stays a misuse, as the comment there already says.

In the test with two hosts, the second host's status is checked, but the status that the first host's finish stores is never looked at. A first host that ended with a nonzero status would pass as long as it wrote nothing and its socket file was gone. The other socket life test already expects status 0 from a host that was used and then had its input closed, so the same expectation should hold here, and I add it in the same form.

No existing check is loosened, and on a healthy run the order of events stays the same: input closed, error text drained, child reaped. The failure paths themselves would need a deliberately broken sim_host to exercise, and I do not think that is worth building for a test helper. What the existing tests pin down is that a normal host still returns its full error text and status 0 through the bounded path.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +63,56 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     return addr;
+}
+
+// Owns one descriptor and closes it at the latest when it goes out of scope, so that a failed
+// ASSERT or an exception leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The pipes are close-on-exec so that no spawned program keeps a stray copy. A child holding the
+// write end of its own input would not see it close, and would not end by itself.
+void makePipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// Waits until fd has something to read or its other end is closed, then returns what read() does.
+// Returns -1 once the deadline has passed, even if the other side is still sending.
+ssize_t readBefore(std::chrono::steady_clock::time_point deadline, int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return ::read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -196,13 +250,17 @@
 
 TEST_F(ControlChannelTest, OneConnectionCarriesManyCommands)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
     sockaddr_un addr = address(socketPath);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     // Three lines go out in one send, so the channel has to split them at the newlines and carry
     // on after the refused one.
     const std::string request = "contact 1 1 on\nbogus\nstate\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(::send(client.get(), request.data(), request.size(), 0),
+              static_cast<ssize_t>(request.size()));
+    // One deadline for all the replies together, so a channel that falls silent fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     std::string reply;
     char buf[512];
     // A stream may deliver the replies in pieces, and the first "ok" belongs to the contact
@@ -210,11 +268,10 @@
     // find comes first, so back() and size() - 3 are not evaluated on a reply too short for them.
     while (reply.find("\npolls ") == std::string::npos || reply.back() != '\n' ||
            reply.compare(reply.size() - 3, 3, "ok\n") != 0) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
+        ssize_t n = readBefore(deadline, client.get(), buf, sizeof buf);
+        ASSERT_GT(n, 0) << "the replies stopped after '" << reply << "'";
         reply.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     // rfind with position 0 matches only at the start, so this checks the order of the three
     // replies.
     EXPECT_EQ(reply.rfind("ok\nerror unknown command 'bogus'\npower on\n", 0), 0u) << reply;
@@ -249,53 +306,56 @@
     EXPECT_EQ(exitCode(waitForEnd(spawnProgram(ctl, missing)).status), 1);
 }
 
-// A sim_host on the given paths, running until its standard input closes.
+// A sim_host on the given paths, running until its standard input closes. One that its test never
+// came to finish is killed with the object.
 struct Host {
-    pid_t pid = -1;
-    int input = -1;  // write end of its standard input
-    int error = -1;  // read end of its standard error
-
-    // The pipes are close-on-exec so that no spawned program keeps a stray copy. A child holding
-    // the write end of its own input would not see it close, and finish() would wait for ever.
+    pid_t pid = -1;    // -1 again once it has been waited for
+    Descriptor input;  // write end of its standard input
+    Descriptor error;  // read end of its standard error
+
     Host(const std::string &socketPath, const std::string &tracePath)
     {
-        int in[2], err[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        // The child's ends close when the constructor returns. If the parent kept its copy of the
+        // error end, the read loop in finish() would not meet end of file.
+        Descriptor childInput, childError;
+        makePipe(childInput, input);
+        makePipe(error, childError);
         Spawn how;
-        how.in = in[0];
-        how.err = err[1];
+        how.in = childInput.get();
+        how.err = childError.get();
         how.environment = {"VANTRO_SIM_CONTROL=" + socketPath, "VANTRO_SIM_TRACE=" + tracePath};
-        try {
-            pid = spawnProgram(builtFile("sim_host"), how);
-        } catch (...) {
-            // A constructor that throws gets no destructor call, so all four ends are closed here
-            // before the exception goes on.
-            for (int fd : {in[0], in[1], err[0], err[1]})
-                ::close(fd);
-            throw;
-        }
-        ::close(in[0]);
-        ::close(err[1]);
-        // The parent has given up its copy of the child's error end by now; otherwise the read
-        // loop in finish() would not meet end of file.
-        input = in[1];
-        error = err[0];
-    }
-    // Closes its input, waits for its end and returns what it wrote on standard error.
+        pid = spawnProgram(builtFile("sim_host"), how);
+    }
+    ~Host()
+    {
+        if (pid == -1)
+            return;
+        ::kill(pid, SIGKILL);
+        waitForEnd(pid);
+    }
+    // Closes its input, waits for its end and returns what it wrote on standard error. A host
+    // that does not end within the guard is killed, and the test fails.
     std::string finish(int *status)
     {
-        ::close(input);
-        // The text is drained before waitpid, so a child with much to say cannot block on a full
-        // pipe while the parent waits for it. Both descriptors are closed here, so call this once
-        // per host.
+        input.reset();
+        // The text is drained before waitForEnd, so a child with much to say cannot block on a
+        // full pipe while the parent waits for it. Both descriptors are closed here, so call this
+        // once per host.
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
         std::string text;
         char buffer[256];
         ssize_t n;
-        while ((n = ::read(error, buffer, sizeof buffer)) > 0)
+        while ((n = readBefore(deadline, error.get(), buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
-        ::close(error);
-        ::waitpid(pid, status, 0);
+        if (n < 0) {
+            ADD_FAILURE() << "the end of sim_host's standard error never came";
+            ::kill(pid, SIGKILL);
+        }
+        error.reset();
+        // The pid is given up here, so the destructor cannot signal a process that reuses it.
+        const Ended ended = waitForEnd(std::exchange(pid, -1));
+        EXPECT_FALSE(ended.killed) << "sim_host did not end after its input closed";
+        *status = ended.status;
         return text;
     }
 };
@@ -307,12 +367,12 @@
     const std::string tracePath = dir + "/trace";
     {
         // A socket file left behind by a process that died.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        Descriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(stale.get(), 0);
         sockaddr_un addr = address(socketPath);
-        // bind creates the socket file and closing the descriptor does not remove it, which leaves
-        // a path that nobody listens on.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ::close(fd);
+        // bind creates the socket file, and closing the descriptor at the end of this block does
+        // not remove it, which leaves a path that nobody listens on.
+        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     }
     Host host(socketPath, tracePath);
 
@@ -353,6 +413,7 @@
     // The socket is still the first one's, and its end still removes it.
     EXPECT_EQ(control.command("state").at(2).substr(0, 13), "contacts 8000");
     EXPECT_EQ(first.finish(&status), "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     struct stat st;
     EXPECT_NE(::lstat(socketPath.c_str(), &st), 0) << "the socket file is still there";
 }
